In the spindle scene, a particle that passes the tip is born again at the time of the current pass, so the time by which it overshot is lost. Particles that cross the tip in the same pass then share one birth time. The random spread from set-up therefore collapses into steps of one pass, and a long pass sends a whole slab of particles off together. Such a pass also draws them well beyond the tip. Each particle should keep its phase in the 8000 ms cycle whatever the pass lengths, and restarting particles should no longer appear past the tip.

SpindleInit gives every particle a birth time of demoTime minus RandomInt(kCycleMs), so the 400 particles start at random phases of one 8000 ms cycle. SpindlePost then turns each particle's age into a place on the spindle: z is minus the age in seconds, and the radius r follows a sine of z. When z falls below -8, it sets p.born to demoTime, which sends the particle back to the base.

The fault is in that last assignment. A pass almost never lands exactly on the moment when a particle reaches the tip, so the age at the reset is usually more than 8000 ms. Writing demoTime into born throws the excess away. The particle's phase is then decided by when the pass happened to run and no longer by the random draw at set-up.

Two particles show it. Suppose one has born 10000, another has born 10010, and the first pass beyond the tip for both runs at demoTime 18016. Their ages are 8016 and 8006, so z is -8.016 and -8.006. Both then get born 18016, and from there on they share one z for as long as they are reset together. The 10 ms between them is gone and nothing restores it.

With short passes the damage is small but systematic: after one cycle, every restarted particle sits on a pass boundary, so the depths form steps instead of a random spread. With a long pass it is plain to see. If three seconds go by between two passes, every particle that reached the tip in that time restarts at the same instant. The result is a dense disc at the base and an empty stretch of the same length behind the particles that did not restart.

The long pass has a second effect, because the move comes before the reset. A particle with born 10000 seen at demoTime 21000 has an age of 11000, so it is placed at z = -11. There r is 2 * sin(-253 degrees), about 1.91, whereas at z = -8 its magnitude is only about 0.14. The spindle has closed by the tip, but the formula opens it again beyond, so the particle is drawn far outside the figure for one pass.

The cure for the lost phase is to move born forward by whole cycles instead of setting it to the current time. With integer milliseconds this is exact: I divide the age by kCycleMs, multiply back, and add the result to born. For the pair above, the birth times become 18000 and 18010, the ages become 16 and 6, and the 10 ms between them survives. No error accumulates, because no rounding is carried from one cycle to the next.

Adding a single kCycleMs would be shorter, and it would suffice for ordinary passes. It fails when a pass spans more than a cycle: an age of 24500 would still be 16500 after one step, and the particle would need further passes to come back. Dividing takes off three cycles at once and leaves 500. A loop of repeated additions would give nearly the same result but adds nothing over the division.

I also want the restart to happen before the move. The existing comment says that the particle is deliberately drawn once just past the tip, and I am giving that up. It is harmless at 8016 ms, but the same rule produces the stray place at z = -11 after a long pass. Restarting first covers both situations with one rule: the particle from that example gets born 18000 and age 3000, so it is drawn at z = -3, where it would have been had the passes been short. Clamping z at the tip would avoid the stray place too, but it would pile the late particles up there for a pass.

The boundary deserves care. The present test is z < -8, which is an age strictly greater than 8000, so a particle at exactly 8000 is still drawn at the tip. I keep that by restarting only when the age exceeds kCycleMs. An age of exactly 16000 comes down to 0, which is the base, and the next pass carries on normally. Ages up to 8000 take the same formulas as today, so the places of particles that are not restarting do not move.

I split the work into two small helpers in the anonymous namespace: one returns the age after any restart, and the other turns a particle number and an age into a position. That makes the order of the two steps obvious in SpindlePost. The comparison now uses kCycleMs directly instead of a literal -8 that has to agree with it. The conversion from milliseconds to units gets its own constant beside kCycleMs, because the two together decide where the tip lies.

The random draws at set-up stay as they are, in number and in order, so the sequence that other scenes draw from RandomInt is not disturbed. The camera movement in SpindlePost does not depend on the particles either. The comments need attention, though: the one about resetting after the move becomes false, and the ones at set-up should say that the phase is now meant to last for the whole scene.

A test should set born directly, call SpindlePost and look at both born and pos.z. The useful cases are the pair 10000 and 10010 at 18016, an age of exactly 8000 that stays at z = -8 with born untouched, and a gap of several cycles. I know that tests/scenes/spindle_test.cpp calls SpindlePost, so any expectation there that born equals demoTime after a restart still has to be checked, since it would describe the very behaviour that is being corrected.

@@ -1,6 +1,10 @@
 // spindle.cpp - S2: the 400 particles of particlesA stream along a spindle,
 // each a small triangle with ten larger, fainter ones around it, added to the
 // frame; white until 21189 ms, then pulsing between red and yellow.
+//
+// A particle runs from base to tip in kCycleMs, then starts again at the base.
+// Set-up draws its phase in that cycle at random and nothing changes it later,
+// so the stream keeps its spread however long or uneven the passes are.
 //
 // The 4400 triangles go to GL as one vertex array in the order immediate mode
 // would send them, so the picture is the same.
@@ -21,6 +25,7 @@
 constexpr int kVertices = kParticles * kTrianglesPerParticle * 3;
 constexpr int32_t kColourSwitch = 21189;  // ms: white before, pulsing from here on
 constexpr int32_t kCycleMs = 8000;        // base to tip of the spindle
+constexpr double kMsPerUnit = 1000;       // of travel along -z: the tip is at z = -8
 
 constexpr int kVertexFloats = VertexFloats(kRgbaXyz);
 float batch[kVertices * kVertexFloats];
@@ -63,18 +68,47 @@
   }
 }
 
+// The age of `p` in ms, at most kCycleMs: the time since it last left the base.
+//
+// A particle past the tip is restarted first. Its birth time moves on by whole
+// cycles, not to demoTime: the time it overshot the tip by counts toward the
+// new cycle, and particles restarted in the same pass keep their distance. A
+// pass longer than a cycle takes off as many cycles as have gone by.
+int32_t RestartedAge(ParticleRecord& p) {
+  const int32_t age = demoTime - p.born;
+  // At exactly kCycleMs the particle is on the tip and still shown there.
+  if (age <= kCycleMs) return age;
+  const int32_t cycles = age / kCycleMs;
+  p.born += cycles * kCycleMs;
+  return demoTime - p.born;
+}
+
+// Where particle i is now, `age` ms after it left the base: that far along -z,
+// and turning about the axis at a radius that opens from the base and closes
+// again toward the tip. Beyond the tip the radius would open once more, so
+// `age` must not exceed kCycleMs.
+emkVec3 StreamPosition(int i, double age) {
+  const double t = demoTime;
+  const double z = -age / kMsPerUnit;
+  const double r = 2 * std::sin(DegToRad(23 * z));
+  const double turn = (t + 100 * i) / 1000;
+  return {std::sin(turn) * r * std::sin(t / (100.0 * i)), std::cos(turn) * r, z};
+}
+
 }  // namespace
 
 void SpindleInit() {
   if (!EnterScene(kSceneSpindle, 0)) return;
-  // Only the first pass shows these places; the staggered birth times spread
-  // the particles over one cycle from the first post on.
+  // Only the first pass shows these places; from the first post on, the
+  // staggered birth times spread the particles over one cycle, and restarts
+  // keep them spread.
   const double seconds = demoTime / 1000.0;
   for (int i = 1; i <= kParticles; ++i) {
     ParticleRecord& p = particlesA.particles[i];
     p.pos.x = std::sin(seconds * i);
     p.pos.y = std::cos(seconds * i);
     p.pos.z = RandomInt(800) / 100.0 - 4;
+    // The phase the particle keeps for the whole scene.
     p.born = demoTime - RandomInt(kCycleMs);
   }
 }
@@ -96,12 +130,10 @@
   const double t = demoTime;
   for (int i = 1; i <= kParticles; ++i) {
     ParticleRecord& p = particlesA.particles[i];
-    double z = -(t - p.born) / 1000;
-    double r = 2 * std::sin(DegToRad(23 * z));
-    double turn = (t + 100 * i) / 1000;
-    p.pos = {std::sin(turn) * r * std::sin(t / (100.0 * i)), std::cos(turn) * r, z};
-    // Reset after the move, so the particle is drawn once just past the tip.
-    if (z < -8) p.born = demoTime;
+    // Restart before the move, so no particle is drawn past the tip, not even
+    // after a long pass.
+    const int32_t age = RestartedAge(p);
+    p.pos = StreamPosition(i, age);
   }
   emkCameraSetView(&camera, 2.5 * std::sin(t / 2500), 2 * std::cos(t / 3500), 0, 0, 0, 0, 0, 1, 0);
   emkCameraApply(&camera);
